The topology benchmarks do more work around each counted run than they need. "replace topology" loads a whole second topology before every counted load and throws that time away, so half of its loads tell us nothing. "parse topology" and "replace topology" also read the processor clock twice per iteration, and every benchmark here asks for the process id again and again, once inside the counted span. Please cut this overhead so that the runs finish sooner. It is fine if "replace topology" then counts loads of both texts. Names, failure text and the meaning of "load topology" stay.

All three benchmarks go through `measure`, which runs `prepare`, reads the processor time, runs `work` and reads the processor time again, on every iteration. That shape suits "load topology", where `load( "[]" )` has to remove the tree before each counted load. It is wasteful for the other two. "parse topology" passes a preparation that only returns true, and "replace topology" passes one that costs as much as the work itself.

The largest waste is in `replaceTopology`. Its preparation loads `other`, and then its work loads `text`, which replaces the tree of `other`. The uncounted load is exactly the same kind of operation as the counted one: a different text arrives while a tree exists. It is only there because the library returns at once when it gets the same text twice. If the two texts take turns, each load finds the other text's tree in place, and each load after the first can be counted.

I could get that with `measure` alone, by making the preparation remember that it has already run. The clock would still be read twice per iteration, though, with nothing in between the end of one run and the start of the next. I prefer a second helper, `measureInTurn`, for work that leaves behind what its next run needs. It prepares once, in the first iteration, and then uses the reading that ends one run as the beginning of the next. Parsing fits this too, since it needs no preparation at all.

With `Iterations( 3 )`, which is what the smoke mode sets, the present "replace topology" loads texts 2, 1, 2, 1, 2, 1 and counts the three loads of text 1. With turns it loads text 2 uncounted and then counts 1, 2, 1. That makes four loads instead of six, and four clock readings instead of six. For n iterations it is n + 1 loads instead of 2n, so longer runs come close to half the work.

For "parse topology" with the same 3 iterations, the parses stay at three and the clock readings go from six to four. The calls of `getpid()` go from six to one. The process id cannot change during a run, so `measure` can also fetch it once before its loop. At present the second `getpid()` is evaluated after `work` and before the second reading, so it falls inside the counted span. Moving it out makes the figure of "load topology" slightly cleaner as well as the loop cheaper. How much one clock reading costs depends on `processorTimeOf`, which is probably at least one system call.

Sharing a reading has a small price: the time between two runs, which is `SetIterationTime`, a few comparisons and the loop's own step, now counts towards the next run. That is a handful of instructions next to parsing or loading a document, so I accept it. The first reading must not be taken before the loop, however, because the library's start of the timing would then count towards the first run. For that reason the preparation and the first reading sit inside the first iteration, guarded by `isReady`.

Keeping the preparation inside the loop also keeps the handling of failures as it is. Google Benchmark versions differ in how they treat a function that returns before its loop was entered, so I would rather not report an error from there. If the preparation fails, the work still runs once and the benchmark then skips with "the text is not taken", just as `measure` does today. Both helpers need that message, so it becomes one constant instead of two copies.

The meaning of the replacement figure shifts a little, and that should be said openly. Today it is the average over loads of text 1 only; with turns it is the average over both texts. They are made for the same number of devices and differ only in the address of the PCI controller, so the ratio to a parse of text 1 remains a fair comparison. That ratio also has no wanted limit in the result table, so no verdict depends on it.

A run may now end with either text loaded, depending on whether its number of iterations is odd or even. That does not disturb the next run of "replace topology". Its preparation loads text 2, which returns at once if text 2 is already in force, and the first counted load is always text 1. "load topology" removes the tree before each counted load anyway. Other benchmarks in the same process probably load a topology of their own, which is worth a quick check.

There is no unit test for timings, and I would not invent one. The smoke mode is the right check: three iterations cover the first run and both directions of the turn, and all three benchmarks should finish without an error. A text that the library refuses should still end the benchmark with the same message, whether the preparation or the work meets it.

@@ -22,6 +22,9 @@
 /** A device of the largest topology is to take at most this many times what one of the smallest takes. */
 constexpr double wantedGrowth = 2;
 
+/** What a benchmark ends with when its text is refused. */
+constexpr auto notTaken = "the text is not taken";
+
 /** The text of a topology, of which there are two: the same one again is not loaded. */
 const char* textOf( int devices, int which ) {
    static std::map<std::pair<int, int>, std::string> texts;
@@ -37,14 +40,40 @@
 /** Runs the work with all that prepares it, and counts the work alone. */
 template <typename Preparation, typename Work>
 void measure( benchmark::State& state, Preparation prepare, Work work ) {
+   auto process = getpid();
    for ( auto _ : state ) {
       auto isReady = prepare();
-      auto begin = processorTimeOf( getpid() );
+      auto begin = processorTimeOf( process );
       auto isGood = work();
-      state.SetIterationTime( processorTimeOf( getpid() ) - begin );
+      state.SetIterationTime( processorTimeOf( process ) - begin );
       if ( !isReady || !isGood ) {
-         return state.SkipWithError( "the text is not taken" );
+         return state.SkipWithError( notTaken );
       }
+   }
+}
+
+/**
+ * Prepares once and then runs the work back to back: each run leaves what the next one needs. The reading of
+ * the clock that ends one run begins the next.
+ */
+template <typename Preparation, typename Work>
+void measureInTurn( benchmark::State& state, Preparation prepare, Work work ) {
+   auto process = getpid();
+   auto isReady = false;
+   double begin = 0;
+   for ( auto _ : state ) {
+      // Not before the loop: what the library does to start it would count.
+      if ( !isReady ) {
+         isReady = prepare();
+         begin = processorTimeOf( process );
+      }
+      auto isGood = work();
+      auto end = processorTimeOf( process );
+      state.SetIterationTime( end - begin );
+      if ( !isReady || !isGood ) {
+         return state.SkipWithError( notTaken );
+      }
+      begin = end;
    }
 }
 
@@ -55,11 +84,18 @@
       state, [] { return load( "[]" ); }, [=] { return load( text ); } );
 }
 
-/** The load of another text, which deletes the tree that is there. */
+/**
+ * The load of another text, which deletes the tree that is there. The two texts take turns, so that every
+ * load counts but the first.
+ */
 void replaceTopology( benchmark::State& state, int devices ) {
-   auto text = textOf( devices, 1 ), other = textOf( devices, 2 );
-   measure(
-      state, [=] { return load( other ); }, [=] { return load( text ); } );
+   auto current = textOf( devices, 2 ), next = textOf( devices, 1 );
+   auto loadNext = [&] {
+      std::swap( current, next );
+      return load( current );
+   };
+   measureInTurn(
+      state, [=] { return load( current ); }, loadNext );
 }
 
 /** What the JSON library alone takes for the same text. */
@@ -70,7 +106,7 @@
       document.Parse( text );
       return !document.HasParseError();
    };
-   measure(
+   measureInTurn(
       state, [] { return true; }, parse );
 }
 
